The loader tests say little about how the loader behaves while both of its threads are part-way through their rows. Nothing checks that a second start leaves a run alone, that a timed wait reports failure while the threads are busy, or that a picture stored in mid-run survives when its thread reaches that key. These cases matter because the event loop uses the dictionary while the threads fill it. Please cover them without relying on lucky timing, and check the loader's running state during the stop test and after a complete run too.

The loader's interesting promises concern the time while it works. `start()` does nothing while the threads run, `wait()` gives false when the deadline passes first, and the dictionary may be read and written by the event loop while it is being filled. The complete-run test only looks after an unlimited `wait()`, and the check that an own picture stays 70 wide belongs to a case about what was stored before the thread reached its key. I want a case whose actions are certain to fall in the middle of a run.

The difficulty is timing. With small files the threads may finish before the test thread gets its next turn, so a check such as `isRunning()` straight after `start()` could fail now and then although the program is right. Sleeping does not help, because it only moves the race. The stop test already has the right tool: a pipe stands in for a picture file, and opening it for reading blocks the thread until a writer appears.

I therefore hold both threads in the new case, at row 9 of thread A and row 4 of thread B. Holding only one would leave the other free to finish, and the test would then depend on what `isRunning()` and `start()` make of a half-finished pair. The header speaks of the threads together, so I keep to the state in which both are certainly alive. I do not need to poll until the threads arrive at their pipes either: wherever they are, they cannot get past those rows.

The part worth sharing is the release. Its loop waits 20 ms at a time and, as long as the threads have not finished, opens each pipe for writing without blocking and closes it again. That is subtle enough that a second copy would be a burden, so I move it into the fixture as `releaseUntilDone()`, which takes the loader and the list of pipes. The stop test passes `{pipeA, pipeB}` and still calls `requestStop()` first, so its order of events is the same as before. The setup of the pipes stays in each test, since the stop test also relies on its own row numbers later.

In the new case I take both thread pointers after the first `start()`, call `start()` again and expect the same pointers. If a faulty `start()` built new threads, the pointers would differ. I then expect `isRunning()` to be true and `wait(QDeadlineTimer(20))` to be false. The loop in the stop test also calls `wait()` with 20 ms, but it uses the result only to decide whether to go round again, so a false result is never an expectation of its own there.

For the stored picture I use the last row of each thread, which lies behind its pipe. The test first expects that the key is absent, then sets a red 70 by 30 picture under it. The file that `writeViews()` puts in the folder for such a row is 16 by 16. After the release, a thread that respects the stored entry leaves the width at 70, while one that overwrites it gives 16, so the expectation separates the two outcomes clearly. Covering both threads costs only a loop.

The release happens without a stop request here, so the threads must go on through all their remaining rows. The count must come to 811 + 369, which is 1180, including the two keys that the test stored itself. The two held rows see the end of an empty pipe, and that is not a readable picture. The loader's rule is that a failed row leaves its key with no picture and the thread goes on, so I expect both keys to be present with a null picture.

One trap lies between `start()` and the release. A failing ASSERT would leave the test there, and the loader's destructor stops the threads and waits for them. Nobody would open the pipes any more, so the test program would hang instead of reporting the failure. In that stretch I use only EXPECT, and a comment says why. The ASSERT on `mkfifo()` is harmless because it runs before the loader exists, and the later ones run after both threads have ended.

Two existing tests gain a running-state check. In the stop test, `isRunning()` must be true right after `start()`, since neither thread can end while its pipe is held. I place it before the stop request on purpose: once a stop is requested, a thread that has not yet opened its pipe may end without opening it, and the check would become a race. In the complete-run test, `isRunning()` must be false once `wait()` has returned true.

I leave out starting the loader again after a finished run. The header says only what `start()` does while the threads run, so an expectation about a restart would be my own invention. No new include is needed, because the moved loop uses only what the stop test uses already.

@@ -31,6 +31,21 @@
                     res.writePicture(QString::fromUtf8(row.file), 16, 16);
     }
 
+    // Lets any reader waiting on one of the pipes see its end, until both threads of the loader
+    // have finished.
+    void releaseUntilDone(ViewLoader &loader, const QStringList &pipes) {
+        while (!loader.wait(QDeadlineTimer(20))) {
+            for (const QString &pipe : pipes) {
+                // Without a reader, a non-blocking open for writing fails at once instead of
+                // hanging, and the outer loop tries again. With a reader, opening and closing
+                // without a write lets it see end of file.
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+    }
+
     TempResources res;
     PictureCatalogue cat;
     ViewDictionary dict;
@@ -44,6 +59,7 @@
     ViewLoader loader(dict, cat);
     loader.start();
     ASSERT_TRUE(loader.wait());
+    EXPECT_FALSE(loader.isRunning());
     EXPECT_EQ(loader.progthread()->objectName(), QStringLiteral("progthread"));
     EXPECT_EQ(loader.progthreadB()->objectName(), QStringLiteral("progthreadB"));
 
@@ -92,6 +108,51 @@
     ASSERT_TRUE(loader.wait());
     EXPECT_EQ(dict.count(), 811 + 369);
     EXPECT_EQ(dict.lookup(QStringLiteral("GrandPianoRA"))->width(), 70);
+}
+
+// Both threads are held at a pipe, so what the test does falls in the middle of the run. Until the
+// pipes are released the checks are EXPECT only: leaving the test there would make the loader's
+// destructor wait for threads that nobody lets go.
+TEST_F(ViewLoaderTest, ASecondStartAndAPictureStoredMidwayLeaveTheRunAlone) {
+    const auto rowsA = viewRows(ViewThread::A);
+    const auto rowsB = viewRows(ViewThread::B);
+    const ViewRow heldA = rowsA[9], heldB = rowsB[4];
+    const QStringList files{QString::fromUtf8(heldA.file), QString::fromUtf8(heldB.file)};
+    writeViews(files);
+    QStringList pipes;
+    for (const QString &file : files) {
+        pipes << res.path(file);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
+    }
+
+    ViewLoader loader(dict, cat);
+    loader.start();
+    QThread *const threadA = loader.progthread();
+    QThread *const threadB = loader.progthreadB();
+    loader.start();
+    EXPECT_EQ(loader.progthread(), threadA);
+    EXPECT_EQ(loader.progthreadB(), threadB);
+    EXPECT_TRUE(loader.isRunning());
+    EXPECT_FALSE(loader.wait(QDeadlineTimer(20)));
+
+    // The last row of each thread lies behind its pipe, so neither key is stored yet.
+    QImage own(70, 30, QImage::Format_RGB32);
+    own.fill(qRgb(200, 0, 0));
+    for (const char *key : {rowsA.back().key, rowsB.back().key}) {
+        EXPECT_FALSE(dict.contains(QString::fromUtf8(key))) << key;
+        dict.set(QString::fromUtf8(key), Picture(own, 0));
+    }
+
+    releaseUntilDone(loader, pipes);
+    EXPECT_EQ(dict.count(), 811 + 369);
+    for (const char *key : {rowsA.back().key, rowsB.back().key})
+        EXPECT_EQ(dict.lookup(QString::fromUtf8(key)).value_or(Picture()).width(), 70) << key;
+    // An empty pipe is no picture, so the held rows keep their keys without one.
+    for (const char *key : {heldA.key, heldB.key}) {
+        const auto entry = dict.lookup(QString::fromUtf8(key));
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_TRUE(entry->isNull()) << key;
+    }
 }
 
 TEST_F(ViewLoaderTest, StopsCleanlyWhenAskedMidway) {
@@ -110,6 +171,7 @@
 
     ViewLoader loader(dict, cat);
     loader.start();
+    EXPECT_TRUE(loader.isRunning()); // neither thread can end while its pipe is held
     QElapsedTimer waited;
     waited.start();
     // Once the row before each pipe is stored, the thread's next file is the pipe, where opening
@@ -122,17 +184,7 @@
     // The stop has to be requested before the pipes are released, or the threads could go on to
     // further rows.
     loader.requestStop();
-    // Let any reader waiting on a pipe see its end, until both threads have finished.
-    while (!loader.wait(QDeadlineTimer(20))) {
-        for (const QString &pipe : {pipeA, pipeB}) {
-            // Without a reader, a non-blocking open for writing fails at once instead of hanging,
-            // and the outer loop tries again. With a reader, opening and closing without a write
-            // lets it see end of file.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+    releaseUntilDone(loader, {pipeA, pipeB});
     EXPECT_FALSE(loader.isRunning());
 
     // Each thread stored its rows in order up to the pipe and nothing after it.
